The picture conversion exercise checks too little around sampling pictures that are too small. When the conversion has to refuse one, a result that still carries a height or two-tone or three-tone pixels passes as empty. Whether the limit itself is tried depends on the input bytes, so an off-by-one in the size check can go unnoticed for a long time. A refusal should count only if the whole result is empty, and each input should also try a sampling picture of exactly the needed size, one a column short and one a row short. Returned faults should tell these three apart. Stored inputs must keep their meaning.

The sampled conversion has one invalid input that this exercise knows about: a sampling picture with fewer than `k` pixels per target cell along either side. The present code computes `width * k` and `height * k`, compares them with the source sides, and expects an empty picture when either product is larger. That rule is right, but the check behind it is thin in two ways. It looks at only part of the refused result, and it meets the size limit only by chance.

The first weakness is in the condition `sampled.width == 0 && sampled.colour.empty()`. `ConvertedPicture` also has a `height` and the `twoTone` and `threeTone` buffers, and none of these is examined on a refusal. A conversion that fills the two-tone buffer, notices the size too late and clears only the width and the colours would pass. The comment beside the condition says that the conversion must return an empty picture, so the check should ask for exactly that, with all five members empty or zero.

Take an input that starts with the bytes 9, 9, 19, 19, 3. It describes a 10 by 10 source, a 20 by 20 field and `k` = 4, so 80 pixels are needed along each side and the conversion must refuse. Suppose a faulty conversion returns width 0 and no colours, but height 20. The present lines return an empty string, which means no fault. The new lines return "a sampling picture too small was used", because `isEmpty` also looks at the height.

The second weakness is reachability. The source sides, the field sides and `k` come from separate bytes, so `width * k` equals `sourceWidth` only when those bytes happen to fit together, and the same holds for the height. An error of one pixel in the size comparison shows only at or next to that equality. A fuzzer can get there, but a short regression run over a few inputs probably does not.

Take the bytes 63, 63, 4, 4, 3: a 64 by 64 source, a 5 by 5 field and `k` = 4, which needs 20 pixels along each side. A conversion that wrongly accepts 19 columns behaves correctly here, because 64 is far above the limit, so the present lines find nothing. The new lines also pass a 19 by 20 view, get candidates back instead of an empty picture, and return "sampling picture one column short: a sampling picture too small was used". The opposite error, refusing a picture of exactly 20 by 20, is caught by the exact-size case, where the result has to go through `candidateFault`.

I considered shaping the source itself so that it lands on the limit more often, for example by deriving its sides from the field and `k`. That would give every stored input another meaning, and it would take variety away from `convertPicture`, which uses the same source. Reading further bytes for the extra pictures has a similar cost, because the pixels of stored inputs would shift. So the source stays as it is, and the limit gets pictures of its own that consume nothing.

`ByteReader::pixels` already allows this. It reads from `data_[next_ + i % left]` without moving `next_`, so a second call starts with the same bytes and merely repeats them to another length. I rely on that now, so I make the method `const` and say so in its comment. Otherwise someone could later make it advance, and the extra pictures would silently turn black.

The judgement of a sampled result moves into `samplingFault`, so that the source and the three limit pictures follow one rule. The comparison with its `std::int64_t` casts goes along unchanged, and so does the existing message. `samplingLimitFault` then runs the exact size, one column short and one row short. It puts the name of the case in front of the fault, since the same text could otherwise come from any of them. Faults found on the source keep their wording, and the fuzz target still receives one string that is empty when all is well.

The three views share one buffer of `width * k` by `height * k` pixels. `PixelView` has no stride, so a view that claims one column or one row less simply describes fewer pixels of that buffer, and no view claims more than exists. The exact-size view covers the buffer completely, so a read past its last pixel leaves the data, which a memory checker can probably report. The source cannot stand in for this buffer, because it may have fewer pixels than the limit needs.

The smallest case deserves a look. With `width` = 1 and `k` = 1, one column short means a view of width 0, and the same can happen to the height. An empty input leads there, since all its sides and its factor are 1. The rule covers it without an exception: one pixel is needed, none is available, so the result must be empty. The buffer still holds one black pixel, so the pointer in the view is valid.

The price is three more conversions per input and a larger buffer. The sides go up to 64 and the factor up to 4, so the limit picture has at most 256 by 256 pixels, or 196608 bytes. I give the factor's upper bound a name, `kMaxFactor`, so that this limit is stated next to `kMaxSide` instead of hiding in a bare 4. The remainder is still taken by 4, so each stored byte gives the same factor as before.

For the regression test, the empty input and the two byte sequences above are good cases to pin, each with an empty string as the expected result. They cover a limit picture that shrinks to no pixels, a source that must be refused and a source well above the limit. I still have to check that the conversion leaves every member at its default when it refuses, although the comment on the present check says that it returns an empty picture.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into a source picture, target size and settings, runs both conversions and
  * checks the shape and colours of what they return. ByteReader hands out the bytes in a fixed
  * order: sides, sampling factor, thresholds, shifts, then pixels. Changing that order gives stored
- * inputs another meaning. candidateFault judges the results, and the first fault found is returned
- * as text.
+ * inputs another meaning. The sampled conversion also runs on pictures at the limit of the size it
+ * needs, made from the same pixel bytes. candidateFault and samplingFault judge the results, and
+ * the first fault found is returned as text.
  */
 #include "picture_exercise.h"
 
@@ -18,6 +19,9 @@
 
 // Sides up to 64: large enough for every sampling factor to matter.
 constexpr int kMaxSide = 64;
+// Source pixels per cell side, at most. Together with kMaxSide this keeps the pictures made for
+// the size limit within 256 x 256 pixels.
+constexpr int kMaxFactor = 4;
 
 class ByteReader {
 public:
@@ -27,8 +31,9 @@
     std::uint8_t next() { return next_ < size_ ? data_[next_++] : 0; }
     // The remainder is 0 to 63, so a side is never 0; byte 63 gives 64 and byte 64 gives 1 again.
     int side() { return 1 + next() % kMaxSide; }
-    // The pixels: the remaining bytes, repeated as often as needed.
-    std::vector<std::uint8_t> pixels(std::size_t count) {
+    // The pixels: the remaining bytes, repeated as often as needed. They are not used up, so a
+    // second call starts with the same bytes again.
+    std::vector<std::uint8_t> pixels(std::size_t count) const {
         std::vector<std::uint8_t> rgb(count, 0);
         const std::size_t left = size_ - next_;
         // The test of left also keeps the modulo from dividing by zero when no bytes remain.
@@ -67,6 +72,45 @@
     return {};
 }
 
+bool isEmpty(const ConvertedPicture& p) {
+    return p.width == 0 && p.height == 0 && p.twoTone.empty() && p.threeTone.empty() &&
+           p.colour.empty();
+}
+
+// Converts one sampling picture and judges the result, which depends on the picture's size.
+std::string samplingFault(const PixelView& sampling, int width, int height, int k,
+                          const ConversionSettings& s) {
+    const ConvertedPicture sampled = convertSampledPicture(sampling, width, height, k, s);
+    // Sampling needs k source pixels for each target cell along both sides. A width of 20 with k =
+    // 4 asks for 80, and with fewer the conversion must return an empty picture.
+    if (static_cast<std::int64_t>(width) * k > sampling.width ||
+        static_cast<std::int64_t>(height) * k > sampling.height)
+        return isEmpty(sampled) ? std::string() : "a sampling picture too small was used";
+    return candidateFault(sampled, width, height);
+}
+
+// Tries the smallest sampling picture that is large enough, then one a column and one a row short
+// of it. rgb holds the pixels of the first; the other two views describe fewer pixels of it.
+std::string samplingLimitFault(const std::vector<std::uint8_t>& rgb, int width, int height, int k,
+                               const ConversionSettings& s) {
+    struct LimitCase {
+        const char* name;
+        PixelView sampling;
+    };
+    const int fullWidth = width * k, fullHeight = height * k;
+    // With width 1 and k 1 the second view has no columns at all, and it must be refused as well.
+    const LimitCase cases[] = {
+        {"sampling picture of the exact size: ", {rgb.data(), fullWidth, fullHeight}},
+        {"sampling picture one column short: ", {rgb.data(), fullWidth - 1, fullHeight}},
+        {"sampling picture one row short: ", {rgb.data(), fullWidth, fullHeight - 1}},
+    };
+    for (const LimitCase& c : cases) {
+        if (std::string fault = samplingFault(c.sampling, width, height, k, s); !fault.empty())
+            return c.name + fault;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string exercisePictureConversion(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +119,7 @@
     // height.
     const int sourceWidth = in.side(), sourceHeight = in.side();
     const int width = in.side(), height = in.side();
-    const int k = 1 + in.next() % 4;
+    const int k = 1 + in.next() % kMaxFactor;
     ConversionSettings s;
     s.threshold = in.next();
     s.darkThreshold = in.next();
@@ -92,16 +136,12 @@
     if (std::string fault = candidateFault(convertPicture(source, width, height, s), width, height);
         !fault.empty())
         return fault;
-    const ConvertedPicture sampled = convertSampledPicture(source, width, height, k, s);
-    // Sampling needs k source pixels for each target cell along both sides. A width of 20 with k =
-    // 4 asks for 80, more than any source here has, and the conversion must then return an empty
-    // picture.
-    if (static_cast<std::int64_t>(width) * k > sourceWidth ||
-        static_cast<std::int64_t>(height) * k > sourceHeight)
-        return sampled.width == 0 && sampled.colour.empty()
-                   ? std::string()
-                   : "a sampling picture too small was used";
-    return candidateFault(sampled, width, height);
+    if (std::string fault = samplingFault(source, width, height, k, s); !fault.empty())
+        return fault;
+    // The source has exactly the needed size only by chance, so the limit gets its own pictures.
+    const std::size_t limitPixels =
+        static_cast<std::size_t>(width * k) * static_cast<std::size_t>(height * k);
+    return samplingLimitFault(in.pixels(3 * limitPixels), width, height, k, s);
 }
 
 } // namespace vek2
